A search mask can name only one pattern. Someone who wants both JPEG and PNG files has to give two parts separated by ";", and a name that fits both parts can be listed twice. Please let the mask hold alternatives in braces, as a shell does: `*.{jpg,png}`, with several groups, nested groups and empty alternatives allowed, and a backslash to keep a brace or comma literal. An entry should be reported once per path, however many alternatives it fits. Names that really contain the braces must still be found, and the folder part stays literal.

Today `FolderEntries` holds a single `mask_`, and `Next` skips every entry for which `MatchesMask(mask_, name)` is false. That check ends in `fnmatch` with `FNM_CASEFOLD` as its only flag. This gives `*`, `?`, bracket expressions and backslash escapes, but it gives braces and commas no special meaning. A mask such as `*.{jpg,png}` is therefore accepted without complaint, and it finds only names that literally end in `.{jpg,png}`.

The existing way to ask for two kinds of file is the ";" in `SearchFile`, where each later part is taken relative to the folder of the part before it. That form is meant for separate paths. Each part is a search of its own, so the folder is probably walked once per part, and a name that fits two parts probably ends up in the results twice. For "these kinds of file in this tree", one walk that tests each entry against several patterns is the better model.

I take the brace notation from the shell because people who write masks already know it, and because it fits inside the mask. `SearchPath` cuts the path into `folder` and `mask` and hands both on as strings, and the class declaration stays as it is. If the alternatives live in the mask text, neither `WalkFolder` nor any caller needs a new parameter.

A comma without braces, as in `*.jpg,*.png`, would be shorter to type. However, commas are common in file names, and a path that names one file with a comma in it would silently change its meaning. Braces around a comma are much rarer, so they carry less risk. A comma outside a group keeps its literal meaning.

glibc also has `FNM_EXTMATCH`, which understands `*.@(jpg|png)`. I decide against it for two reasons: it is an extension that ties the mask syntax to one C library, and the flag would give new meaning to parentheses, which are very common in the names of copied files. Expanding the braces myself and passing each result to the existing `MatchesMask` leaves the wildcard rules as they are.

The expansion works on the first complete group in the mask. `FindGroup` looks for a "{" whose matching "}" exists and which has at least one comma at its own level. `AddAlternatives` then puts each alternative in place of the group and repeats this on the result until no group is left. That handles several groups and nested groups with the same few lines, since an inner group simply becomes the first group of a later round.

Take `*.{jpg,png}` and a folder with `a.jpg`, `b.PNG` and `c.txt`. Under the present code `mask_` is `*.{jpg,png}`, none of the three names matches it, and `Next` returns false without yielding anything. With the change, `masks_` holds `*.{jpg,png}`, `*.jpg` and `*.png`. The name `a.jpg` fits the second, `b.PNG` fits the third because case is folded, and `c.txt` fits none, so `Next` yields the first two and skips the last.

An empty alternative is useful as well. `photo{,_small}.jpg` currently matches only a file with that literal name. In the new code it stands for `photo.jpg` and `photo_small.jpg` besides the literal text. `ReadGroup` needs no special case for this, because an alternative that ends where it starts is just an empty substring.

Compatibility is the point I care about most. A caller may pass the exact name of a file, and that name may contain braces and a comma. For this reason `MaskAlternatives` always puts the mask as written first in the list, so whatever matched before still matches. The one difference is that such a mask can now find further names: `a{b,c}.txt` still finds the file of that name, but it also finds `ab.txt` and `ac.txt` if they exist. That is the feature itself, and a caller who wants only the literal name can write `a\{b,c}.txt`.

Backslashes need care because `fnmatch` treats them as escapes too. My scanning steps over the character behind a backslash, so `\{` opens no group and `\,` separates nothing, but it leaves the backslash in the text. `fnmatch` then removes it when it compares, which is what the mask's author expects. If I stripped the backslash during expansion, something like `\*` would turn into a wildcard.

Braces that form no proper group stay ordinary characters. `{jpg}` has only one alternative, so `ReadGroup` returns false for it, and `{a,b` never closes, so `AlternativeEnd` returns `npos`. In both cases `FindGroup` goes on behind that "{", which means a proper group further on is still found: `{x{a,b}}` becomes `{xa}` and `{xb}`. A plain mask yields a list with just itself, and the search then behaves as it does today.

Reporting an entry once follows from where the test sits. `Next` asks `MatchesAnyMask` a single question per directory entry, so a name that fits both `*.jpg` and `a*` in `{*.jpg,a*}` is still yielded once, in the order in which the file system delivers it. This holds within one path; the ";" parts remain separate searches. The special mask `*.*` keeps its meaning as an alternative too, because every alternative goes through `MatchesMask`, so `*.{*,bak}` admits names without a dot. I say so in the comment on `kEveryEntry`.

The list is built in the `FolderEntries` constructor, so the mask is parsed once per opened folder and not once per entry. Parsing it once per search would save a little more, but the member functions pass the mask as a string, and a typical mask gives only a handful of alternatives. Groups do multiply, so a group of 2 next to a group of 3 gives 6 alternatives, and each entry is tried against them until one fits. Only the mask is expanded: a folder called `album{1,2}` is opened under exactly that name. A ";" inside braces still separates parts of `SearchFile`, so alternatives are separated by commas.

A test should pin down that `*.{jpg,png}` finds both kinds and skips others, that a name fitting two alternatives appears once in `FilesFound()`, and that a file literally named `a{b,c}.txt` is still found by its own name. It should also cover an empty alternative, a nested group, an escaped brace, an unclosed brace and a folder with braces in its name. The order comes from the file system, so these tests should compare sorted results. The expected values of `SearchPaths` need no change, because the parts are still split as before.

@@ -4,13 +4,17 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace pixolyn {
 
 namespace {
 
-// The mask that admits every entry, names without a dot included.
+// The mask that admits every entry, names without a dot included; it does so
+// as an alternative of a brace group too.
 constexpr const char* kEveryEntry = "*.*";
 
 bool IsDotEntry(const std::string& name) {
@@ -20,6 +24,89 @@
 bool MatchesMask(const std::string& mask, const std::string& name) {
   if (mask == kEveryEntry) return true;
   return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// A brace group of a mask, such as "{jpg,png}", and the alternatives in it.
+struct MaskGroup {
+  std::size_t Begin = 0;  // position of the "{"
+  std::size_t End = 0;    // position behind the "}"
+  std::vector<std::string> Alternatives;
+};
+
+// The position of the "," or "}" that ends the alternative starting at pos.
+// Groups nested in it and characters behind a "\" are passed over; npos if
+// the mask ends first.
+std::size_t AlternativeEnd(const std::string& mask, std::size_t pos) {
+  int depth = 0;
+  for (; pos < mask.size(); ++pos) {
+    const char c = mask[pos];
+    if (c == '\\') {
+      ++pos;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == 0) return pos;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the group whose "{" is at begin; false if it is not closed or holds
+// no ",", in which case its braces are ordinary characters.
+bool ReadGroup(const std::string& mask, std::size_t begin, MaskGroup& group) {
+  group.Begin = begin;
+  group.Alternatives.clear();
+  std::size_t start = begin + 1;
+  while (true) {
+    const std::size_t end = AlternativeEnd(mask, start);
+    if (end == std::string::npos) return false;
+    group.Alternatives.push_back(mask.substr(start, end - start));
+    start = end + 1;
+    if (mask[end] == '}') break;
+  }
+  group.End = start;
+  return group.Alternatives.size() > 1;
+}
+
+// Finds the first group of a mask; false if it has none.
+bool FindGroup(const std::string& mask, MaskGroup& group) {
+  for (std::size_t pos = 0; pos < mask.size(); ++pos) {
+    if (mask[pos] == '\\') {
+      ++pos;
+    } else if (mask[pos] == '{' && ReadGroup(mask, pos, group)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the masks that a mask stands for once all its groups are resolved.
+void AddAlternatives(const std::string& mask, std::vector<std::string>& masks) {
+  MaskGroup group;
+  if (!FindGroup(mask, group)) {
+    masks.push_back(mask);
+    return;
+  }
+  for (const std::string& alternative : group.Alternatives) {
+    AddAlternatives(mask.substr(0, group.Begin) + alternative + mask.substr(group.End), masks);
+  }
+}
+
+// The mask as written, so that names with braces in them are still found,
+// followed by the masks its brace groups stand for.
+std::vector<std::string> MaskAlternatives(const std::string& mask) {
+  std::vector<std::string> masks{mask};
+  MaskGroup group;
+  if (FindGroup(mask, group)) AddAlternatives(mask, masks);
+  return masks;
+}
+
+bool MatchesAnyMask(const std::vector<std::string>& masks, const std::string& name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MatchesMask(mask, name); });
 }
 
 // What stat tells of an entry; a dangling link keeps only its name.
@@ -43,12 +130,13 @@
 }
 
 // The entries of one folder that match a mask, in the order the file system
-// yields them. A folder that cannot be read yields none, and Error says why.
+// yields them. An entry that fits several alternatives of the mask comes once.
+// A folder that cannot be read yields none, and Error says why.
 class FolderEntries {
  public:
-  FolderEntries(const std::string& folder, std::string mask)
+  FolderEntries(const std::string& folder, const std::string& mask)
       : folder_(folder),
-        mask_(std::move(mask)),
+        masks_(MaskAlternatives(mask)),
         dir_(::opendir(folder.empty() ? "." : folder.c_str())),
         error_(dir_ ? 0 : errno) {}
   ~FolderEntries() {
@@ -62,7 +150,7 @@
     if (!dir_) return false;
     while (const dirent* entry = ::readdir(dir_)) {
       std::string name = entry->d_name;
-      if (!MatchesMask(mask_, name)) continue;
+      if (!MatchesAnyMask(masks_, name)) continue;
       std::string path = folder_ + name;
       current_ = EntryRecord(path, std::move(name));
       return true;
@@ -75,7 +163,7 @@
 
  private:
   std::string folder_;
-  std::string mask_;
+  std::vector<std::string> masks_;  // an entry has to match one of them
   DIR* dir_;
   int error_;
   TSearchRec current_;
@@ -126,6 +214,7 @@
 
 void TFileSearch::SearchPath(const std::string& path) {
   const std::string folder = FolderPart(path);
+  // Brace groups count in the mask only; the folder is taken as written.
   const std::string mask = path.substr(folder.size());
   WalkFolder(folder, FolderRecord(folder), mask);
 }
